Make the credentials fuzz target spend less time preparing each input. At present it copies the input bytes into a string before it looks at the size, and copies them again for even sizes. For odd sizes it assembles the activated file from several temporary strings and sets up the library's Base64 encoder every time. That work slows the fuzzer without testing anything about credentials.

GetPrivateKey must receive exactly the same PEM text as today for any input, and reads past the end of that text must stay detectable. This target may stop exercising the Base64 encoder.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for each input. Its job is to hand GetPrivateKey a PEM text, so whatever happens before that call is overhead. The present code first builds `bytes` from the raw data, whatever the size. For an even size the conditional expression then copies `bytes` into `pem`, because `bytes` is a const lvalue. The same content is therefore copied twice, and for anything beyond the small-string size it is also allocated twice.

The odd branch costs more. `prefix` holds the activated file's text before the parameters block, and `prefix + "-----BEGIN Q7 PARAMETERS-----\nVersion: 1\n\n"` copies it into a new string. Appending the Base64 text and the END line can then reallocate that string and copy the prefix again. The Base64 text is itself a temporary from toBase64StringASCII, which goes through OpenSSL's base64 filter, so a filter is probably created and destroyed for each odd input.

The obvious remedy would be a static buffer that keeps the prefix and is cut back to it before each input. I reject that because a reused buffer keeps spare capacity and old bytes after the current text. A parser that reads past the end would then land in valid memory, and AddressSanitizer would probably miss it. A fresh string per input, reserved once at its final length, keeps the detection and still removes the reallocations. Another option is the BIO overload of GetPrivateKey over the raw data, but the string overload stops at the first NUL, and this target should keep going through that overload.

For the even case I construct the string directly from `data` and `size`, so one copy remains. For the odd case I let ActivatedPrefix return everything up to the Base64 text, including the BEGIN line, the version line and the blank line. That part never varies between inputs, so it can be appended in one piece. A small function then reserves the total length, appends the prefix, encodes the input and appends the END line.

For the encoding I use EVP_EncodeBlock on slices of 48 bytes, each of which gives 64 characters. This matches what toBase64StringASCII documents for line breaks: lines of 64 characters, each ending in a newline, the last one included. EVP_EncodeBlock also writes a NUL after its output, so the line buffer needs 65 bytes, and the newline takes the place of that NUL. Because 48 is a multiple of 3, padding can occur on the last line alone, and the encoded length is `(size + 2) / 3 * 4` plus one newline per line.

Two inputs show that the text is unchanged. A single byte 0x41 gives `QQ==` and a newline between the header and the END line today, and the new function gives the same 5 characters. An input of 49 bytes gives one line of 64 characters and one of 4, which is 70 characters with the two newlines, and the formula yields 68 plus 2. An empty input has an even size, so it still becomes an empty PEM text and does not reach the encoder.

The prefix stays a function-local static that is initialised on the first call, whatever that input's size. Initialising it only for odd sizes would spare a run made up of even inputs the key encryption. However, libFuzzer normally starts with an empty input, which absorbs the coverage of that one-time setup. Moving the setup to the first odd input would credit that input with coverage it did not earn, so I leave the timing alone.

The Base64 header is no longer needed here, and the encoder behind it is no longer exercised by this target. I accept that, because the encoder only prepared the input and the code under test is GetPrivateKey. A check should compare the assembled text with the old concatenation for sizes 1, 47, 49 and 97, which cover a short line, a nearly full line and the step to a further line. Existing corpus files keep their meaning, since the parity rule and the resulting text are the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <sstream>
 #include <string>
 
-#include "core/common/Base64.h"
 #include "core/common/Credentials.h"
 
 namespace {
@@ -23,7 +23,14 @@
 constexpr char kFacts[] =
     "fuzz-machine-id;fuzz-product-uuid;fuzz-root-fs-uuid;02:00:00:00:00:01;fuzz-host";
 
-// The activated file's text up to its vesk block.
+constexpr char kSealedBegin[] = "-----BEGIN Q7 PARAMETERS-----";
+constexpr char kSealedEnd[] = "-----END Q7 PARAMETERS-----\n";
+
+// Input bytes per line of Base64, and the characters they make.
+constexpr size_t kLineBytes = 48;
+constexpr size_t kLineChars = kLineBytes / 3 * 4;
+
+// The activated file's text up to the Base64 of its sealed password.
 std::string ActivatedPrefix() {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
@@ -46,7 +53,27 @@
     EVP_PKEY_free(key);
     X509_free(certificate);
     const std::string pem = text.str();
-    return pem.substr(0, pem.find("-----BEGIN Q7 PARAMETERS-----"));
+    return pem.substr(0, pem.find(kSealedBegin)) + kSealedBegin + "\nVersion: 1\n\n";
+}
+
+// The activated file with `data` as its sealed password. A fresh string of
+// the final length each time: a reused buffer would hide reads past the end
+// from AddressSanitizer.
+std::string ActivatedPem(const std::string& prefix, const uint8_t* data, size_t size) {
+    const size_t lines = (size + kLineBytes - 1) / kLineBytes;
+    const size_t encoded = (size + 2) / 3 * 4 + lines;
+    std::string pem;
+    pem.reserve(prefix.size() + encoded + sizeof(kSealedEnd) - 1);
+    pem += prefix;
+    unsigned char line[kLineChars + 1];
+    for (size_t at = 0; at < size; at += kLineBytes) {
+        const size_t count = std::min(kLineBytes, size - at);
+        const int length = EVP_EncodeBlock(line, data + at, static_cast<int>(count));
+        line[length] = '\n';  // over the encoder's NUL
+        pem.append(reinterpret_cast<const char*>(line), static_cast<size_t>(length) + 1);
+    }
+    pem += kSealedEnd;
+    return pem;
 }
 
 }  // namespace
@@ -59,12 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string prefix = ActivatedPrefix();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string pem = size % 2 == 0
-                                ? bytes
-                                : prefix + "-----BEGIN Q7 PARAMETERS-----\nVersion: 1\n\n" +
-                                      VeskCore::toBase64StringASCII(bytes, true) +
-                                      "-----END Q7 PARAMETERS-----\n";
+                                ? std::string(reinterpret_cast<const char*>(data), size)
+                                : ActivatedPem(prefix, data, size);
     bool encrypted = false;
     bool flag = false;
     EVP_PKEY_free(VeskCore::GetPrivateKey(pem, &encrypted, &flag));
